The list control can append a row, or place it in ascending or descending order of its first column, but the insertion checks only exercise descending order, on a few numbers. Please cover ascending insertion as well, and show that both ordered modes arrange numbers, dates, plain text and mixtures of them consistently with sorting the finished column. Also pin down that a row's other cells and its value move with it, that placement still works after a deletion, and that going back to appending affects later rows only. Existing checks must stay as they are.

CSortListCtrl has three insert orders: Append puts a new row at the end, while Ascending and Descending keep the rows in order of the first column. The insertion test that exists ends with the column 10, 2, 2, 1, which is a descending list of small numbers. That leaves the ascending direction, and any cell that is not a number, without a check on the insertion side.

The gap is easy to leave open because the shared helper does not help here. FillOneColumn takes a list and its cells, creates one column and adds one row per cell. It never touches the insert order, so a fresh list always fills in Append mode. A test that wants ordered insertion has to create the column and add the rows itself.

A small input shows the difference. With the cells "2", "10" and "1", the present helper gives a list that reads 2, 10, 1, because each row goes to the end. If the helper can be told to use Ascending, the same call has to give 1, 2, 10, and with Descending it has to give 10, 2, 1. The value "10" is useful in such an example, because a plain text comparison would put it before "2".

I therefore give FillOneColumn a third parameter, the insert order, with Append as its default. The calls that pass two arguments keep their meaning, since Append is also the order a new list starts with. A second helper would repeat the column setup and the loop for the sake of one setter call. The comment in the helper also needs care: it says that rows are added in the given order, and that phrase becomes ambiguous once there is an order parameter.

For the expected results I reuse the data function of the sorting test instead of writing a second table. Qt Test lets one data function call another, and the columns and rows then belong to the test that is being set up. Sorting and ordered insertion promise the same arrangement, so they should be held to the same expectation. Two tables could drift apart, and a cell type added for sorting would then be missed for insertion.

The new test, insertionMatchesSorting, fills three lists from each data row. The appended list must read exactly as the cells were given, the rising list must equal the expected ascending column, and the falling list must equal its reverse. Comparing with an exact reverse only works if no two cells in a data row have the same rank, because ties could stand either way round. The sorting table has to keep that property, and I check it before relying on it.

After the rising list is compared, the test sorts it by column 0 in ascending order and compares it again. The cells should stay where they are, since they are already in order. This ties the two features together directly: if insertion and sorting ever disagreed about a date or a text, the failure would appear in the data row for that kind of cell. InsertPosition probably uses CompareCells, but the test does not depend on how the position is found.

The mixed column deserves its own check, because a mixture is where an inconsistent comparison does the most harm. Sorting looks at a complete set of cells, whereas insertion looks for a place among the rows that are already there. The final arrangement could therefore depend on the sequence in which the rows arrive. I extend mixedCellsAreConsistentlyOrdered so that it fills one list upwards and one downwards from the same cells, and then compares neighbours in both.

Those neighbour checks allow equality, as the existing check on the sorted column does. The description of CompareCells counts an empty cell as a number, so an empty cell and "0" can well have the same value. A strict comparison would then reject a correct list. The sizes of both columns are compared with the number of cells first, because the loop indexes up to that number and a missing row should be reported plainly instead of causing an access past the end.

Reading the first column alone would not notice a list that moves cells without moving rows. So I add a test with two columns, ascendingInsertionMovesWholeRows. It adds "2" with "c", then "10" with "a", then "1" with "b", and expects the returned indexes 0, 1 and 0. The letters are deliberately not in the same order as the numbers, so a list that looked at the second column would put the "10" row first and fail.

The row with "10" then gets the value 10, and a row with "5" and "d" is added. It must land at index 2 and push the "10" row down to index 3. The first column then reads 1, 2, 5, 10 and the second reads b, c, d, a. The value 10 has to be found at index 3, while the new row at index 2 still has 0. A value that stayed with the index instead of the row would be caught here.

The same test deletes the row with "2" and adds one with "3", which must come back as index 1. This confirms that the position is worked out from the rows that remain. It finishes by adding a second "5" and compares only the first column, which must read 1, 3, 5, 5, 10. The existing test states that the newer of two equal rows comes first in a descending list, but the header makes no such promise for an ascending one. I do not want to turn a guess into a requirement, so the test leaves the position among equals open.

The last case is a change of order on a list that already has rows. SetInsertOrder only stores the new order, so it must not rearrange anything by itself. The test builds 1, 2 in ascending mode, switches to Append and expects the column to be unchanged. It then adds "0" and expects index 2, which gives 1, 2, 0. The value "0" is chosen because an ascending insertion would put it at index 0, so a switch that had no effect would be obvious.

Besides the test bodies, the new functions need declarations among the private slots, because Qt Test only runs what is declared there. The description at the top of the file should name the insert orders too, since it now summarises more than ordered insertion in one direction. The control and its headers need no change: everything the tests call is already public. What I expect comes from the documented behaviour of the three orders, so a failure would point to a real disagreement between the list and its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the sortable list: parsing of "title,width;" column specs, rows with cells and a number
- * value, cell comparison by number, date or text, and header-click and ordered-insert sorting. It
+ * value, cell comparison by number, date or text, header-click sorting, and the insert orders: rows
+ * added at the end, or kept in ascending or descending order of the first column as they come. It
  * also checks column widths kept in QSettings as a binary record, and a background picture under
  * the rows. initTestCase puts QSettings in test mode and clears the list group, because one test
  * reads widths back from the default settings that a destroyed list leaves there.
@@ -36,10 +37,13 @@
     return widths;
 }
 
-void FillOneColumn(CSortListCtrl& list, const QStringList& cells)
-{
-    // One column 100 wide; each cell becomes a one-cell row, added in the given order.
+void FillOneColumn(CSortListCtrl& list, const QStringList& cells,
+                   CSortListCtrl::EInsertOrder order = CSortListCtrl::EInsertOrder::Append)
+{
+    // One column 100 wide; each cell becomes a one-cell row, added from the first cell to the last.
+    // The insert order decides where the list places it.
     list.InsertColumns(QStringLiteral("Cell,100"));
+    list.SetInsertOrder(order);
     for (const QString& cell : cells) {
         list.AddRow({cell});
     }
@@ -58,7 +62,11 @@
     void sorting();
     void mixedCellsAreConsistentlyOrdered();
     void headerClicksAlternate();
+    void insertionMatchesSorting_data();
+    void insertionMatchesSorting();
     void insertionKeepsTheListOrdered();
+    void ascendingInsertionMovesWholeRows();
+    void changedInsertOrderAppliesToLaterRows();
     void storedLayoutRefused_data();
     void storedLayoutRefused();
     void storedLayoutAcceptedAndSaved();
@@ -226,6 +234,21 @@
     for (int i = 1; i < sorted.size(); ++i) {
         QVERIFY(CompareCells(sorted[i - 1], sorted[i]) <= 0);
     }
+
+    // Ordered insertion copes with the same mix, in both directions.
+    CSortListCtrl rising;
+    FillOneColumn(rising, cells, CSortListCtrl::EInsertOrder::Ascending);
+    CSortListCtrl falling;
+    FillOneColumn(falling, cells, CSortListCtrl::EInsertOrder::Descending);
+    const QStringList up = Column(rising, 0);
+    const QStringList down = Column(falling, 0);
+    QCOMPARE(up.size(), cells.size());
+    QCOMPARE(down.size(), cells.size());
+    // Not strict, because an empty cell and "0" may count as the same number.
+    for (int i = 1; i < cells.size(); ++i) {
+        QVERIFY(CompareCells(up[i - 1], up[i]) <= 0);
+        QVERIFY(CompareCells(down[i - 1], down[i]) >= 0);
+    }
 }
 
 void TestSortListCtrl::headerClicksAlternate()
@@ -265,6 +288,35 @@
     QVERIFY(list.IsSortAscending());
 }
 
+void TestSortListCtrl::insertionMatchesSorting_data()
+{
+    // Insertion is held to the same cells and the same expected order as sorting.
+    sorting_data();
+}
+
+void TestSortListCtrl::insertionMatchesSorting()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, ascending);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    CSortListCtrl appended;
+    FillOneColumn(appended, cells);
+    QCOMPARE(Column(appended, 0), cells);
+
+    CSortListCtrl rising;
+    FillOneColumn(rising, cells, CSortListCtrl::EInsertOrder::Ascending);
+    QCOMPARE(Column(rising, 0), ascending);
+    // Sorting a column that is already in order changes nothing.
+    rising.SortByColumn(0, true);
+    QCOMPARE(Column(rising, 0), ascending);
+
+    CSortListCtrl falling;
+    FillOneColumn(falling, cells, CSortListCtrl::EInsertOrder::Descending);
+    QCOMPARE(Column(falling, 0), descending);
+}
+
 void TestSortListCtrl::insertionKeepsTheListOrdered()
 {
     CSortListCtrl list;
@@ -281,6 +333,44 @@
     // The value 5 set on row 1, the newer "2", stays on that row; the older "2" in row 2 still has
     // 0.
     QCOMPARE(list.GetRowValue(2), 0);
+}
+
+void TestSortListCtrl::ascendingInsertionMovesWholeRows()
+{
+    CSortListCtrl list;
+    list.InsertColumns(QStringLiteral("Count,80;Name,80"));
+    list.SetInsertOrder(CSortListCtrl::EInsertOrder::Ascending);
+    // Only the first column counts: by the second one, "10" would come before "2".
+    QCOMPARE(list.AddRow({"2", "c"}), 0);
+    QCOMPARE(list.AddRow({"10", "a"}), 1);
+    QCOMPARE(list.AddRow({"1", "b"}), 0);
+    QVERIFY(list.SetRowValue(2, 10));
+
+    // "5" pushes the "10" row down, together with its second cell and its value.
+    QCOMPARE(list.AddRow({"5", "d"}), 2);
+    QCOMPARE(Column(list, 0), QStringList({"1", "2", "5", "10"}));
+    QCOMPARE(Column(list, 1), QStringList({"b", "c", "d", "a"}));
+    QCOMPARE(list.GetRowValue(2), 0);
+    QCOMPARE(list.GetRowValue(3), 10);
+
+    // After a deletion the place is found among the rows that remain.
+    QVERIFY(list.DeleteRow(1));
+    QCOMPARE(list.AddRow({"3", "e"}), 1);
+    // An equal cell goes next to its equal; which of the two comes first is left open.
+    list.AddRow({"5", "f"});
+    QCOMPARE(Column(list, 0), QStringList({"1", "3", "5", "5", "10"}));
+}
+
+void TestSortListCtrl::changedInsertOrderAppliesToLaterRows()
+{
+    CSortListCtrl list;
+    FillOneColumn(list, {"2", "1"}, CSortListCtrl::EInsertOrder::Ascending);
+    list.SetInsertOrder(CSortListCtrl::EInsertOrder::Append);
+    // The change itself moves no row.
+    QCOMPARE(Column(list, 0), QStringList({"1", "2"}));
+    // In ascending order "0" would have come first.
+    QCOMPARE(list.AddRow({"0"}), 2);
+    QCOMPARE(Column(list, 0), QStringList({"1", "2", "0"}));
 }
 
 void TestSortListCtrl::storedLayoutRefused_data()
